`splitToWordTokens()` lets one broken character spoil the words around it. If the decoded text holds a replacement character anywhere, characters whose bytes are spread over several ids elsewhere in the list are torn into replacement characters too. If a special token falls between the bytes of a character, the rest of the list comes back as one last word. Damage should stay where it is: characters completed by the ids that follow should come out whole, and a special token should still start its own entry. Results for undamaged text, and for text merely cut off at the end, should stay as they are.

`splitToWordTokens()` has to cope with the fact that one id does not always stand for whole characters. A character of several UTF-8 bytes can be spread over several ids, and decoding only the first of them gives U+FFFD. The present loop therefore collects ids in `current`, decodes them, and keeps collecting as long as the text contains a replacement character.

That sign is ambiguous, because the text may also contain a replacement character that no later id will ever repair. The loop settles the question once for the whole list: `fullHasReplacement` is computed from the decoded text ids, and when it is true, nothing waits any more. One damaged place thus switches off the collecting for all other places, although most characters there would be completed by the very next id.

An example shows the cost. Take four ids that stand for "Hi", a space with the bytes F0 9F 98, the byte 80, and a stray E3. The full text is "Hi 😀�", so `fullHasReplacement` is true. The second id becomes " �", the third becomes "�" and joins it, and the fourth joins as well. The words are "Hi" and " ���", so the emoji is lost although all of its bytes are present and adjacent.

The opposite failure comes from special tokens. `full` is decoded from `textIds`, which leaves the special ids out, while the loop walks over all of `ids`. Suppose the ids are "Hi", a space with F0 9F 98, the timestamp `<|0.00|>`, the byte 80 and " you". Without the timestamp the bytes form a complete emoji, so `fullHasReplacement` is false. In the loop, however, the timestamp text sits between the bytes, so `current` never decodes cleanly again. The final block then returns " �<|0.00|>� you" as a single word, and however long the list were, the rest of it would end up in that word.

Both failures have the same cause: a question about one place is answered from the text as a whole. The useful question is local, namely whether the ids right after the current ones complete the character that the current text ends in. If they do, it is right to wait. If they do not, waiting gains nothing, and the ids should be handed on at once.

Decoding can answer this without any access to raw bytes. The tokenizer shows each maximal ill-formed sequence as one U+FFFD. If the following ids complete the character, the longer decode has a different character in the place of the last U+FFFD, so it no longer starts with the shorter text. If they do not complete it, the U+FFFD stays and the shorter text remains a prefix. In the first example, " �" is compared with " 😀�", which does not start with " �", so the loop waits. The next text is " 😀", and the words come out as "Hi" and " 😀�".

The distance to look ahead follows from UTF-8. A character has at most four bytes, and an unfinished one already has at least one, so three further ids are enough as long as every id contributes a byte. Looking only one id ahead would be wrong: with the four bytes of the emoji in four separate ids, F0 and F0 9F both decode to "�", so the first id would look unrepairable. With three ids of lookahead, F0 is compared with "😀" and waits correctly.

An alternative is to remember an offset into the full text and check whether a replacement character stands at the same position there. It goes wrong when an unfinished character is itself spread over two ids: the full text shows one U+FFFD, the two separate pieces show two, and every later offset is shifted. Translating the token spellings from `idToToken()` back into bytes would also work, but it would repeat the byte alphabet that belongs inside `PretrainedTokenizer`. The prefix comparison needs neither.

Special tokens need a rule of their own. I cut the list at each id from `specialTokenBegin` upwards, give that id its own run, and look ahead only within the text ids before it. A character interrupted by a marker is then finished as damaged, and the marker and what follows are handled normally. The second example gives "Hi", " �", "<|0.00|>�" and " you". The lone byte 80 joins the marker's entry because the existing joining rule attaches any text without a leading space or punctuation to the entry before it. I keep that rule, since changing it would also affect undamaged text.

This makes a separation into two steps natural. The first step cuts the ids into runs that hold whole characters or unrepairable damage, and the second decides for each run whether it extends the last word. Since a run waits only when completing ids exist in the same stretch of text, no ids are left pending at the end, and the block for a remaining `current` has no further purpose. Every id still lands in exactly one run, in order, so the token groups still give back the input.

The language guess stays as it is. It is made from the text ids alone, so that marker text does not influence it, and the result still chooses between splitting by character and splitting at spaces. The repair probably matters most in the first mode, because there each run becomes its own entry: today a damaged byte anywhere makes one Japanese character spread over two ids come back as two entries of "�".

Text that is simply cut off keeps its present result. For "Hi", then a space with F0 9F, then 98 at the end, the code gives "Hi" and " ��" today. Under the new rule the longer decode is " �", which does start with " �", so the second id is again handed on at once and the third joins it. A literal U+FFFD whose own three bytes are spread over several ids also keeps today's result, because completing it does not change the decoded text.

The extra cost is small. The additional decode happens only when a piece ends in U+FFFD, and it covers at most three ids more than the piece itself. An unfinished character can only stand at the end of the piece, so a replacement character further forward needs no lookahead. An id that the vocabulary does not have still makes `decode()` throw, since every id is still decoded.

Tests should pin down both examples with their words and token groups, plus the emoji in four one-byte ids followed by a stray byte, which exercises the full lookahead. The same damaged input in a language split by character should show that a completed character is one entry. A cut-off tail should keep its present words, and in each case the joined token groups should equal the input ids.

@@ -5,7 +5,8 @@
  * loadModels(). The tokenizer hook leads back to loadTokenizer(), which compares the model's
  * widths and installs a PinnedWhisperTokenizer, whose constructor checks the token ids. The hook
  * depends on the profile id and stop token stored in the object, so both must be set before the
- * models load.
+ * models load. splitToWordTokens() groups decoded ids into words; it cuts them into whole characters
+ * first, so that damaged bytes in one place leave the characters elsewhere intact.
  */
 #include "VellNativeRecognitionWorker/PinnedWhisperRuntime.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr const char* kTokenizerFile = "tokenizer.json";
+
+// U+FFFD in UTF-8, the character decoders put in place of bytes that do not form a complete
+// character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A UTF-8 character has at most four bytes, so a character that has begun is complete after at most
+// three more ids, each of which stands for at least one byte.
+constexpr std::size_t kMaxContinuationIds = 3;
 
 // Being marked noreturn lets requireRoundTrip() dereference the id after its check and lets the
 // catch block in the tokenizer's load() end without a return value.
@@ -76,10 +86,19 @@
     return language && std::find(codes.begin(), codes.end(), *language) != codes.end();
 }
 
-bool containsReplacementCharacter(std::string_view text) {
-    // These bytes are U+FFFD in UTF-8, the character decoders put in place of bytes that do not
-    // form a complete character.
-    return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+// Whether `piece`, the text of the first `length` ids, ends inside a character that the ids after
+// them complete.
+bool endsInsideCharacter(const PretrainedTokenizer& tokenizer, std::span<const WhisperTokenId> ids,
+                         std::size_t length, std::string_view piece) {
+    // Only the last character can still be unfinished. A replacement character further forward
+    // stands for damage that no later id repairs.
+    if (!piece.ends_with(kReplacementCharacter)) return false;
+    const std::size_t reach = std::min(ids.size(), length + kMaxContinuationIds);
+    if (reach == length) return false;
+    // Completing the character puts it where the replacement character stood, so the longer text no
+    // longer starts with the piece. For example "\xF0\x9F" followed by "\x98\x80" turns into an
+    // emoji, while "\xF0\x9F" followed by " a" keeps its replacement character.
+    return !tokenizer.decode(ids.first(reach)).starts_with(piece);
 }
 
 // Non-empty after trimming spaces and tabs, and every scalar in a punctuation category.
@@ -102,6 +121,52 @@
     return true;
 }
 
+// Neighbouring ids that belong together, with the text they decode to.
+struct CharacterRun {
+    std::vector<WhisperTokenId> ids;
+    std::string text;
+    bool special = false;
+};
+
+// Cuts `ids`, which hold no special token, into the shortest runs that do not end inside a
+// character the next ids complete.
+void appendTextRuns(const PretrainedTokenizer& tokenizer, std::span<const WhisperTokenId> ids,
+                    std::vector<CharacterRun>& runs) {
+    while (!ids.empty()) {
+        std::size_t length = 1;
+        std::string piece = tokenizer.decode(ids.first(length));
+        // This ends at the last id at the latest, because nothing follows that could complete a
+        // character there.
+        while (endsInsideCharacter(tokenizer, ids, length, piece)) {
+            ++length;
+            piece = tokenizer.decode(ids.first(length));
+        }
+        const auto taken = ids.first(length);
+        runs.push_back(CharacterRun{std::vector<WhisperTokenId>(taken.begin(), taken.end()),
+                                    std::move(piece), false});
+        ids = ids.subspan(length);
+    }
+}
+
+// All ids in order, each in exactly one run. A special token is always a run of its own, so a
+// character it interrupts counts as damaged and does not hold back the ids after the token.
+std::vector<CharacterRun> characterRuns(const PretrainedTokenizer& tokenizer,
+                                        std::span<const WhisperTokenId> ids,
+                                        WhisperTokenId specialBegin) {
+    std::vector<CharacterRun> runs;
+    while (!ids.empty()) {
+        const auto marker = std::find_if(ids.begin(), ids.end(),
+                                         [specialBegin](WhisperTokenId id) { return id >= specialBegin; });
+        const auto textLength = static_cast<std::size_t>(marker - ids.begin());
+        appendTextRuns(tokenizer, ids.first(textLength), runs);
+        ids = ids.subspan(textLength);
+        if (ids.empty()) break;
+        runs.push_back(CharacterRun{{ids.front()}, tokenizer.decode(ids.first(1)), true});
+        ids = ids.subspan(1);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::optional<WhisperReviewedDimensions> whisperReviewedDimensions(std::string_view profileID) {
@@ -207,7 +272,7 @@
     return local_.idToToken(id);
 }
 
-// Collects ids until they decode to whole characters, then either extends the last word or starts
+// Cuts the ids into runs of whole characters; each run then either extends the last word or starts
 // a new one. Pieces "Hello", " wor", "ld" and "," give the words "Hello", " world" and ",": the
 // leading space starts a word, "ld" joins it, and punctuation stands alone. The token groups, read
 // in order, always give back the input ids.
@@ -220,34 +285,19 @@
     const std::string full = local_.decode(textIds);
     const bool byCharacter =
         splitsByCharacter(LanguageGuesser::dominantLanguage(UnicodeText::fromUtf8(full)));
-    const bool fullHasReplacement = containsReplacementCharacter(full);
 
     WhisperWordSplit split;
-    std::vector<WhisperTokenId> current;
-    for (const WhisperTokenId id : ids) {
-        current.push_back(id);
-        std::string piece = local_.decode(current);
-        // A character's bytes can be spread over several tokens, so a replacement character here
-        // usually means that more ids are needed. If the full text already contains one, that sign
-        // proves nothing and waiting could swallow the remaining ids, so each id is then handled
-        // at once.
-        if (containsReplacementCharacter(piece) && !fullHasReplacement) continue;
-        // The test on the first id keeps a special token from being glued onto the word before it.
-        const bool joins = !byCharacter && !split.words.empty() && current.front() < specialBegin &&
-                           !piece.starts_with(' ') && !isPunctuation(piece);
+    for (CharacterRun& run : characterRuns(local_, ids, specialBegin)) {
+        // The test on `special` keeps a special token from being glued onto the word before it.
+        const bool joins = !byCharacter && !split.words.empty() && !run.special &&
+                           !run.text.starts_with(' ') && !isPunctuation(run.text);
         if (joins) {
-            split.words.back() += piece;
-            split.tokens.back().insert(split.tokens.back().end(), current.begin(), current.end());
+            split.words.back() += run.text;
+            split.tokens.back().insert(split.tokens.back().end(), run.ids.begin(), run.ids.end());
         } else {
-            split.words.push_back(std::move(piece));
-            split.tokens.push_back(current);
+            split.words.push_back(std::move(run.text));
+            split.tokens.push_back(std::move(run.ids));
         }
-        current.clear();
-    }
-    // Ids whose character never became complete are kept as a last entry, so that none are lost.
-    if (!current.empty()) {
-        split.words.push_back(local_.decode(current));
-        split.tokens.push_back(std::move(current));
     }
     return split;
 }
